Sending a block's coded data does more work per symbol than it needs to. The bit writer keeps its buffer, bit count and output position in EState, so each coded symbol reads and writes those fields through memory and runs its own check for whole bytes to drain. The symbol map and the selectors even go out one bit at a time. Please make the transmission stages cheaper, mainly the coded symbols of a large block. The compressed bytes, the byte counts in the verbose progress lines, and the writer state left in EState after each stage must stay exactly as they are today.

The writer today is putBits on an EState pointer. It loops while bsLive is at least 8, stores the top byte of bsBuff into zbits at numZ, shifts, and then ORs the new field in. Its comment says it runs once per coded symbol, so its cost is multiplied by the length of the block's symbol stream.

The cause of the extra work is aliasing. zbits points to UChar, and a store through a UChar pointer may legally modify any object, including the EState that holds bsBuff, bsLive, numZ and zbits itself. After every byte written the compiler therefore has to assume that those four fields have changed and load them again. It also has to write each update back to memory before the next byte store. Nothing inside putBits can avoid this while the state lives behind the pointer.

The fix for that is to work on a local copy. I want a small BitWriter struct with an output pointer, a buffer and a bit count, filled from EState when a section starts and handed back when it ends. As long as the local's address never leaves the function, the compiler can keep all three members in registers, and a byte store cannot touch them. That rules out one shared writer passed by reference through all the send functions, because an uninlined callee would face the same aliasing again. Each section opens and closes its own writer, and the helpers are always_inline.

Once the buffer is local it no longer has to match the 32-bit bsBuff field, so I can make it 64 bits wide. A drain leaves at most 7 bits, and kMaxLen is 17, so three codes need at most 7 + 51 = 58 bits. One drain can therefore serve three symbols instead of one. For a full group of 50 symbols that means 16 triples and 2 single symbols, or 18 drains where there are 50 now. Since this depends on kMaxLen, a static_assert next to the constant should state it, so that raising the limit fails at build time instead of corrupting output.

The second per-symbol cost is in sendData, which loads the length from one array and the code from another. Both fit in one word: a code of at most 17 bits above a 5-bit length takes 22 bits. Building this packed table once per block costs at most 6 × 258 entries, which is small next to the symbol stream of a large block. EState is declared in the shared header, so the table is a local array and the record keeps its layout.

The delicate part is what the writer leaves behind. The present code drains before a field and never after, so after an n-bit field between n and n + 7 bits are still pending. That is observable: numZ feeds the verbose counts, and the library calls VQX_compressBlock with False for blocks that are not the last, after which the pending bits stay in the state for later. Draining eagerly at the end of a section would produce the same bit stream, but it would move bytes across that boundary and change the counts. I want neither.

An example shows the difference. Suppose 5 bits are pending and codes of 9, 11 and 9 bits follow. Today bsLive goes to 14, drains to 6 and grows to 17, then drains to 1 and ends at 10, with three bytes written. With a single drain for all three codes, the local buffer holds 34 bits at the end. An eager drain would then write four bytes and leave 2 bits pending, which is a different state.

So closing a writer takes the width of the last field as the present code would send it, and drains only while at least that width plus 8 bits are pending. In the example the last width is 9, so it drains at 34, 26 and 18 and stops at 10 with three bytes written, exactly as now. This works in general because the state after a sequence of fields depends only on the total number of bits and on the width of the last field. How the earlier fields were grouped does not matter.

That rule also allows the small sections to be sent in wider fields. The symbol map is 16 row flags followed by 16 flags for each used row, all sent as single bits. Each of these becomes one 16-bit mask with the first value in the top bit. The section closes with a last width of 1, because the present code ends it on a one-bit field, so the count printed for the mapping stays the same.

A selector position j is sent as j ones and a zero, which is one field of j + 1 bits with the value (2 << j) - 2. Position 0 gives the single bit 0, and position 2 gives 6, or 110, where today it takes three calls. For code lengths, a move from 3 to 5 is now the fields 10, 10 and 0. Two steps up become one 4-bit field of value 1010, cut from the top of 0xaaaaaaaa, followed by the closing zero. Steps down use all ones in the same way.

The edge case for code lengths is the largest step. With lengths between 1 and 17 the step is at most 16, so the walk takes up to 32 bits. The shift count then reaches 0, which is well defined, and 7 + 32 + 1 = 40 bits fit in the buffer. A step of 0 must skip the walk, because a shift by 32 would be undefined on a 32-bit value. The lower bound of 1 is probably enforced before the tables are sent, and that is worth confirming.

bsW, bsPutUInt32 and bsPutUChar keep their signatures, since the private header declares them for unit tests that drive one stage at a time. bsPutUInt32 can add all 32 bits at once, but it must close with a width of 8 to match its present four byte-sized fields. bsW keeps its limit of 24 bits, because the state it hands back has to fit the 32-bit bsBuff. The block and end markers can then use the header's existing VQ_BLOCK_MAGIC and VQ_EOS_MAGIC constants as a 16-bit and a 32-bit field. Their values spell the same six bytes that are written one by one today.

In sendData the separate path for six tables and a full group goes away. A loop over triples with a short tail handles every group size, including a last group of one or two symbols, and the unroll pragma is no longer needed. The checks with codes 3006 and 3007 stay. The function needs alphaSize to build the packed table, so its one call in sendMTFValues passes it. The design note at the top also needs correcting, since it describes a 32-bit word and claims that at most 7 bits are pending on entry, when that only holds after the drain.

A test should compare writer state as well as bytes. I would run the same fields through a plain reference writer that drains before each field and check numZ, bsBuff, bsLive and the output after bsW, bsPutUInt32 and sendMTFValues, starting from each possible number of pending bits. Useful blocks are one with a single distinct byte value, one with all 256 values, and lengths that leave a last group of 1, 2, 3 and 50 symbols. A whole-stream comparison against known output would then cover the markers and the trailer.

@@ -3,10 +3,15 @@
 // selection and transmission.
 //
 // Design notes:
-//  * The bit writer keeps pending bits left-aligned in a 32-bit word and
-//    drains whole bytes *before* adding a field, never after.  At most 7
-//    bits are pending on entry, so any field of up to 24 bits fits without
-//    a second check; one short loop and one shift-or per symbol.
+//  * The bit writer works on a local copy of its state (BitWriter).  The
+//    output is an array of UChar, and a UChar store may alias anything, so
+//    a writer running on EState would reload its fields after every byte.
+//  * Pending bits sit left-aligned in a 64-bit word, and whole bytes are
+//    drained *before* adding a field, never after.  A drain leaves at most
+//    7 bits, so three codes of the longest length fit behind each one.
+//  * Between sections the writer's state is back in EState, where numZ and
+//    bsLive can be seen.  closeBits leaves them exactly as draining before
+//    every single field would, however the fields were grouped.
 //  * Move-to-front on binary data walks far down the list; the walk is a
 //    memchr plus a memmove (many bytes per step) instead of a byte loop.
 //  * Nothing is allocated per block.  The symbol stream (16-bit) is written
@@ -32,31 +37,73 @@
 
 namespace {
 
-// Hot: runs once per coded symbol.  Caller guarantees 1 <= n <= 24 and
-// v < 2^n.
-[[gnu::always_inline]] inline void putBits(EState *s, Int32 n, UInt32 v) {
-  while (s->bsLive >= 8) {
-    s->zbits[s->numZ] = static_cast<UChar>(s->bsBuff >> 24);
-    s->numZ++;
-    s->bsBuff <<= 8;
-    s->bsLive -= 8;
-  }
-  s->bsBuff |= v << (32 - s->bsLive - n);
-  s->bsLive += n;
+// The writer's state while one section is being sent.  Keep it a local of
+// the sending function and pass it only to the inline helpers below: then
+// its address never escapes and it can live in registers.
+struct BitWriter {
+  UChar *out;    // where the next whole byte goes
+  uint64_t buff; // pending bits, left-aligned, zero below them
+  Int32 live;    // number of pending bits
+};
+
+[[gnu::always_inline]] inline BitWriter openBits(const EState *s) {
+  BitWriter w;
+  w.out = s->zbits + s->numZ;
+  w.buff = static_cast<uint64_t>(s->bsBuff) << 32;
+  w.live = s->bsLive;
+  return w;
+}
+
+// Writes out whole bytes until at most keep + 7 bits are pending.
+[[gnu::always_inline]] inline void drainBits(BitWriter &w, Int32 keep) {
+  while (w.live >= keep + 8) {
+    *w.out++ = static_cast<UChar>(w.buff >> 56);
+    w.buff <<= 8;
+    w.live -= 8;
+  }
+}
+
+// Hot: runs once per coded symbol.  Adds a field without draining; caller
+// guarantees n >= 1, v < 2^n and room for the field (live + n <= 64).
+[[gnu::always_inline]] inline void addBits(BitWriter &w, Int32 n, UInt32 v) {
+  w.buff |= static_cast<uint64_t>(v) << (64 - w.live - n);
+  w.live += n;
+}
+
+// Drains, then adds one field.  Caller guarantees 1 <= n <= 32 and v < 2^n.
+[[gnu::always_inline]] inline void putBits(BitWriter &w, Int32 n, UInt32 v) {
+  drainBits(w, 0);
+  addBits(w, n, v);
+}
+
+// Hands the state back to EState.  lastN (at most 24) is the width of the
+// last field when every field is sent singly: lastN to lastN + 7 bits stay
+// pending, which is what a drain before that field would have left.
+[[gnu::always_inline]] inline void closeBits(EState *s, BitWriter &w,
+                                             Int32 lastN) {
+  drainBits(w, lastN);
+  s->numZ = static_cast<Int32>(w.out - s->zbits);
+  s->bsBuff = static_cast<UInt32>(w.buff >> 32);
+  s->bsLive = w.live;
 }
 
 } // namespace
 
-void bsW(EState *s, Int32 n, UInt32 v) { putBits(s, n, v); }
+// 1 <= n <= 24, so that what stays pending fits bsBuff.
+void bsW(EState *s, Int32 n, UInt32 v) {
+  BitWriter w = openBits(s);
+  putBits(w, n, v);
+  closeBits(s, w, n);
+}
 
 void bsPutUInt32(EState *s, UInt32 u) {
-  putBits(s, 8, (u >> 24) & 0xff);
-  putBits(s, 8, (u >> 16) & 0xff);
-  putBits(s, 8, (u >> 8) & 0xff);
-  putBits(s, 8, u & 0xff);
-}
-
-void bsPutUChar(EState *s, UChar c) { putBits(s, 8, c); }
+  // Counts as four 8-bit fields for what stays pending.
+  BitWriter w = openBits(s);
+  putBits(w, 32, u);
+  closeBits(s, w, 8);
+}
+
+void bsPutUChar(EState *s, UChar c) { bsW(s, 8, c); }
 
 void bsFinishWrite(EState *s) {
   // Same drain as putBits but down to nothing; the last partial byte goes
@@ -167,6 +214,10 @@
 constexpr UChar kCostLess = 0;     // initial length inside a table's slice
 constexpr UChar kCostGreater = 15; // ... and outside it
 constexpr Int32 kMaxLen = 17;      // longest code the encoder makes
+constexpr Int32 kSymLenBits = 5;   // low bits of a packed symbol: its length
+
+static_assert(kMaxLen < (1 << kSymLenBits), "a length must fit its field");
+static_assert(7 + 3 * kMaxLen <= 64, "three codes must fit behind a drain");
 
 Int32 chooseNGroups(Int32 nMTF) {
   if (nMTF < 200) return 2;
@@ -340,31 +391,38 @@
 }
 
 void sendMapping(EState *s) {
-  Bool inUse16[16];
+  // One mask per row of 16 byte values and one over the rows, the first
+  // value or row in the top bit.
+  UInt32 rowMask[16];
+  UInt32 usedRows = 0;
   for (Int32 i = 0; i < 16; i++) {
-    inUse16[i] = False;
+    rowMask[i] = 0;
     for (Int32 j = 0; j < 16; j++)
-      if (s->inUse[i * 16 + j]) inUse16[i] = True;
+      rowMask[i] = (rowMask[i] << 1) | (s->inUse[i * 16 + j] ? 1 : 0);
+    usedRows = (usedRows << 1) | (rowMask[i] != 0 ? 1 : 0);
   }
 
   const Int32 nBytes = s->numZ;
-  for (Int32 i = 0; i < 16; i++) putBits(s, 1, inUse16[i] ? 1 : 0);
+  BitWriter w = openBits(s);
+  putBits(w, 16, usedRows);
   for (Int32 i = 0; i < 16; i++)
-    if (inUse16[i])
-      for (Int32 j = 0; j < 16; j++)
-        putBits(s, 1, s->inUse[i * 16 + j] ? 1 : 0);
+    if (rowMask[i] != 0) putBits(w, 16, rowMask[i]);
+  closeBits(s, w, 1); // the map is a sequence of one-bit flags
 
   if (s->verbosity >= 3) VPrintf("      bytes: mapping %d, ", s->numZ - nBytes);
 }
 
 void sendSelectors(EState *s, Int32 nGroups, Int32 nSelectors) {
   const Int32 nBytes = s->numZ;
-  putBits(s, 3, static_cast<UInt32>(nGroups));
-  putBits(s, 15, static_cast<UInt32>(nSelectors));
+  BitWriter w = openBits(s);
+  putBits(w, 3, static_cast<UInt32>(nGroups));
+  putBits(w, 15, static_cast<UInt32>(nSelectors));
   for (Int32 i = 0; i < nSelectors; i++) {
-    for (Int32 j = 0; j < s->selectorMtf[i]; j++) putBits(s, 1, 1);
-    putBits(s, 1, 0);
-  }
+    // Position j is j ones and a zero, sent as one field of j + 1 bits.
+    const Int32 j = s->selectorMtf[i];
+    putBits(w, j + 1, (UInt32(2) << j) - 2);
+  }
+  closeBits(s, w, 1); // ends on the one-bit terminator
   if (s->verbosity >= 3) VPrintf("selectors %d, ", s->numZ - nBytes);
 }
 
@@ -372,53 +430,76 @@
 // running length: "10" up, "11" down, "0" done.
 void sendCodeLengths(EState *s, Int32 nGroups, Int32 alphaSize) {
   const Int32 nBytes = s->numZ;
+  BitWriter w = openBits(s);
   for (Int32 t = 0; t < nGroups; t++) {
     Int32 curr = s->len[t][0];
-    putBits(s, 5, static_cast<UInt32>(curr));
+    putBits(w, 5, static_cast<UInt32>(curr));
     for (Int32 v = 0; v < alphaSize; v++) {
-      while (curr < s->len[t][v]) {
-        putBits(s, 2, 2);
-        curr++;
-      }
-      while (curr > s->len[t][v]) {
-        putBits(s, 2, 3);
-        curr--;
-      }
-      putBits(s, 1, 0);
-    }
-  }
+      // The whole walk is one field of repeated "10" or "11" pairs.  Lengths
+      // are 1..kMaxLen, so it has at most 16 steps (32 bits), and the walk
+      // and its terminator fit behind a single drain.
+      const Int32 step = s->len[t][v] - curr;
+      drainBits(w, 0);
+      if (step > 0)
+        addBits(w, 2 * step, UInt32(0xaaaaaaaa) >> (32 - 2 * step));
+      else if (step < 0)
+        addBits(w, -2 * step, UInt32(0xffffffff) >> (32 + 2 * step));
+      addBits(w, 1, 0);
+      curr += step;
+    }
+  }
+  closeBits(s, w, 1); // ends on the one-bit terminator
   if (s->verbosity >= 3) VPrintf("code lengths %d, ", s->numZ - nBytes);
 }
 
-void sendData(EState *s, Int32 nGroups, Int32 nSelectors) {
+// A packed symbol holds its code above its length, so that sending it takes
+// one table load instead of two.
+[[gnu::always_inline]] inline Int32 packedLen(UInt32 sym) {
+  return static_cast<Int32>(sym & ((UInt32(1) << kSymLenBits) - 1));
+}
+
+[[gnu::always_inline]] inline void addSymbol(BitWriter &w, UInt32 sym) {
+  addBits(w, packedLen(sym), sym >> kSymLenBits);
+}
+
+void sendData(EState *s, Int32 nGroups, Int32 nSelectors, Int32 alphaSize) {
   const Int32 nBytes = s->numZ;
   const UInt16 *mtfv = s->mtfv;
+
+  UInt32 packed[VQ_N_GROUPS][VQ_MAX_ALPHA_SIZE];
+  for (Int32 t = 0; t < nGroups; t++)
+    for (Int32 v = 0; v < alphaSize; v++)
+      packed[t][v] = (static_cast<UInt32>(s->code[t][v]) << kSymLenBits) |
+                     s->len[t][v];
+
+  BitWriter w = openBits(s);
+  Int32 lastN = 0;
   Int32 selCtr = 0;
   for (Int32 gs = 0; gs < s->nMTF;) {
     Int32 ge = gs + VQ_G_SIZE - 1;
     if (ge >= s->nMTF) ge = s->nMTF - 1;
     VQ_ASSERT_H(s->selector[selCtr] < nGroups, 3006);
 
-    const Int32 t = s->selector[selCtr];
-    const UChar *len = s->len[t];
-    const Int32 *code = s->code[t];
-    if (nGroups == 6 && ge - gs + 1 == VQ_G_SIZE) {
-      // Hot: the bulk of a large block's output.
-#pragma GCC unroll 50
-      for (Int32 k = 0; k < VQ_G_SIZE; k++) {
-        const UInt16 v = mtfv[gs + k];
-        putBits(s, len[v], static_cast<UInt32>(code[v]));
-      }
-    } else {
-      for (Int32 i = gs; i <= ge; i++) {
-        const UInt16 v = mtfv[i];
-        putBits(s, len[v], static_cast<UInt32>(code[v]));
-      }
-    }
+    const UInt32 *table = packed[s->selector[selCtr]];
+    Int32 i = gs;
+    // Hot: the bulk of a large block's output.  One drain makes room for
+    // three symbols of any length.
+    for (; i + 2 <= ge; i += 3) {
+      drainBits(w, 0);
+      addSymbol(w, table[mtfv[i]]);
+      addSymbol(w, table[mtfv[i + 1]]);
+      addSymbol(w, table[mtfv[i + 2]]);
+    }
+    for (; i <= ge; i++) {
+      drainBits(w, 0);
+      addSymbol(w, table[mtfv[i]]);
+    }
+    lastN = packedLen(table[mtfv[ge]]);
     gs = ge + 1;
     selCtr++;
   }
   VQ_ASSERT_H(selCtr == nSelectors, 3007);
+  closeBits(s, w, lastN);
   if (s->verbosity >= 3) VPrintf("codes %d\n", s->numZ - nBytes);
 }
 
@@ -452,7 +533,7 @@
   sendMapping(s);
   sendSelectors(s, nGroups, nSelectors);
   sendCodeLengths(s, nGroups, alphaSize);
-  sendData(s, nGroups, nSelectors);
+  sendData(s, nGroups, nSelectors, alphaSize);
 }
 
 } // namespace vq_internal
@@ -495,12 +576,8 @@
   }
 
   if (s->nblock > 0) {
-    bsPutUChar(s, 0x31);
-    bsPutUChar(s, 0x41);
-    bsPutUChar(s, 0x59);
-    bsPutUChar(s, 0x26);
-    bsPutUChar(s, 0x53);
-    bsPutUChar(s, 0x59);
+    bsW(s, 16, VQ_BLOCK_MAGIC_HI);
+    bsPutUInt32(s, VQ_BLOCK_MAGIC_LO);
     bsPutUInt32(s, s->blockCRC);
     // Randomised flag: this writer never randomises.
     bsW(s, 1, 0);
@@ -510,12 +587,8 @@
   }
 
   if (is_last_block) {
-    bsPutUChar(s, 0x17);
-    bsPutUChar(s, 0x72);
-    bsPutUChar(s, 0x45);
-    bsPutUChar(s, 0x38);
-    bsPutUChar(s, 0x50);
-    bsPutUChar(s, 0x90);
+    bsW(s, 16, VQ_EOS_MAGIC_HI);
+    bsPutUInt32(s, VQ_EOS_MAGIC_LO);
     bsPutUInt32(s, s->combinedCRC);
     if (s->verbosity >= 2)
       VPrintf("    final combined CRC = 0x%08x\n   ", s->combinedCRC);
